What each AVI encoder needs (pixel format, colour range, key-frame spacing, private options, acceptable frame sizes) is spread through the opening code as repeated comparisons with encoder names, so a codec is easy to add or adjust incompletely. It also leaves a gap: H.264 explains that it needs an even width and height, while Cinepak, which takes only multiples of 4, fails with a bare libavcodec error text. Please keep these per-encoder facts together in one place, and have Cinepak name its size requirement when it refuses a frame size. Existing codec settings and the H.264 message must stay unchanged.

The opening code knows a lot about individual encoders, but that knowledge has no single home. planFor turns an encoder name into a pixel format and a bit count, and nothing more. The other differences are decided later in open, each by a fresh comparison of info.encoder with a string literal: once for Cinepak's keyint_min, twice for mjpeg and three times for libx264.

The cause is that CodecPlan is too small. It was given the two facts that vary most visibly between encoders, and the remaining ones ended up wherever open happened to need them. Someone who adds an encoder has to read the whole function to learn which questions apply, and forgetting one of them produces no compile error. The two mjpeg tests show the risk well: one sets color_range on the context and the other tells the converter to produce full-range levels. If they ever disagree, the stream is labelled with one range and filled with the other.

The scattered tests also hide a gap in behaviour. For libx264 there is an explicit refusal of odd sizes with a readable sentence. Cinepak has a stricter rule, because libavcodec's encoder accepts only widths and heights that are multiples of four, but nothing here states it. Such a size goes all the way to avcodec_open2, which fails, and the user gets whatever avError makes of the return code. That is probably just "Invalid argument", which gives no hint that the frame size is at fault.

I therefore want CodecPlan to carry every fact that distinguishes one encoder from another, with one row per encoder. Besides the format and the bit count, a row holds the step that both sides must be a multiple of, whether levels are full range, whether the key-frame interval is fixed, whether quality is passed as a CRF, and a list of private options. open then asks the plan and no longer needs to know encoder names in order to configure the context.

An alternative is to put these fields in AviCodecInfo, which already has flags such as usesQuality and usesKeyFrames. I decide against it. That struct is public and is what the compression dialog and the batch options work with, whereas a pixel format or an x264 parameter string is of no interest to them. It would also pull libavutil types into a header that is meant to be plain Qt and C++. The plan stays private to this file.

Another alternative is one subclass or one callback per encoder. The differences are plain values and not algorithms, so that would add more structure than it removes. A static table in planFor is enough, and returning a const reference to a row avoids copying the option list each time an encoder is opened. The rows are function-local statics, so the reference that open holds remains valid.

The fallback has to survive. Today an encoder that planFor does not recognise gets YUV420P at 24 bits, and, unless it is libx264, it also misses every name test in open. The new fallback row must express exactly that: a size step of 1, no full range, no fixed interval, no CRF and no options. I give mpeg4 a row of its own with the same values, because it is a codec we deliberately support and a reader should find it in the table.

Rate control needs some care. The present order is data rate first, then CRF for libx264, then a fixed quantiser for any codec with usesQuality set. I only replace the name test in the middle branch with the plan's flag. The last branch continues to depend on info.usesQuality, so the lossless codecs gain no quantiser and an unlisted encoder still follows the flag its caller supplied.

The size check can move to the front of open, directly after the encoder has been found. It depends only on the plan and the two dimensions, so nothing has to be allocated before it runs. For libx264 this still satisfies the existing reason for refusing early, namely that x264 leaks its parameter strings on that path and prints a line of its own. A build without the encoder still reports the missing encoder first, whatever the size is.

Take Cinepak at 322 by 240. Under the present lines the evenness test does not apply, because the encoder is not libx264, so avcodec_open2 is called and its error code becomes the reason. Under the new lines 322 % 4 is 2, so open fails at once with "this codec needs a width and height divisible by 4". The result is a failure in both cases, and only the text differs. At 320 by 240 both remainders are 0 and opening proceeds as before.

Take libx264 at 321 by 240. At present (321 | 240) & 1 is 1 and the reason is "this codec needs an even width and height". With a size step of 2, 321 % 2 is 1 and the same sentence comes back, because I keep that wording for a step of 2 and use the numbered one for larger steps. At 322 by 240 libx264 passes the check in both versions. The key-frame values are preserved as well: with keyFrameEvery at 18, Cinepak gets a gop_size and a keyint_min of 18, while mpeg4 gets a gop_size of 18 and a keyint_min of 1.

The private options of libx264 become name and value pairs in its row, and open applies them in a loop with the same av_opt_set call. The return value remains unchecked, as it is today, since making a rejected option fatal would be a separate decision. The crf value stays out of that list because it depends on the quality the user chose and is not a constant.

A few comments have to follow the code. The description of the order inside open should mention the size check, the note on keyint_min should speak of the plan and not of Cinepak, and the comment at KnownAviCodecs should tell whoever adds a codec that special needs belong in the plan table. The explanations about x264's leak and about JPEG levels are still valid, so they move to the rows they describe.

A test should pin down that creating a Cinepak encoder at 322 by 240 returns null with a reason containing "divisible by 4", and that 320 by 240 still opens. For libx264 it should check the exact existing sentence at an odd width, and skip when the build lacks the encoder. A further test could open each available codec at 320 by 240 and compare bitCount with the known values: 32 for huffyuv and ffv1, 24 for the others. AviCompressor passes a null error pointer to Create, so the refusal also deserves one case without an error string; fail probably handles that already, as every refusal in open goes through it.

@@ -4,7 +4,9 @@
  * DescribeAviCodecs filter it by the encoders this build links. AviEncoder::Create opens a
  * LibavEncoder for one movie. Each frame goes through MovieFrameConverter into the codec's pixel
  * format, is sent to the codec, and every packet ready at that point is drained into the caller's
- * vector. flush must come last, and it drains the packets the codec still holds.
+ * vector. flush must come last, and it drains the packets the codec still holds. What sets one
+ * encoder apart from another, such as its pixel format or the frame sizes it takes, stands in the
+ * table of CodecPlan rows and nowhere else.
  */
 #include "export/avi/AviCodecs.h"
 
@@ -25,21 +27,54 @@
 
 const QString kUncompressed = QStringLiteral("uncompressed");
 
-// Pairs each codec with the pixel format it is fed and the bit count that the strf header reports
-// for its stream.
+// A private option of one encoder, set by name before the encoder is opened.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// Everything that sets one encoder apart from the others when it is opened.
 struct CodecPlan {
-    AVPixelFormat format;
-    uint16_t bitCount;
+    const char* encoder;  // libavcodec encoder name
+    AVPixelFormat format; // what the encoder is fed
+    uint16_t bitCount;    // what the strf header reports for the stream
+    int sizeStep;         // width and height must be multiples of this
+    bool fullRange;       // full-range (JPEG) levels instead of video levels
+    bool fixedInterval;   // key frames come no closer than the chosen interval
+    bool usesCrf;         // quality is passed as a CRF, not as a fixed quantiser
+    std::vector<EncoderOption> options;
 };
 
-CodecPlan planFor(const QString& encoder) {
-    if (encoder == QLatin1String("cinepak")) return {AV_PIX_FMT_RGB24, 24};
-    if (encoder == QLatin1String("mjpeg")) return {AV_PIX_FMT_YUV420P, 24}; // full range
-    if (encoder == QLatin1String("huffyuv")) return {AV_PIX_FMT_BGRA, 32};
-    if (encoder == QLatin1String("utvideo")) return {AV_PIX_FMT_GBRP, 24};
-    if (encoder == QLatin1String("ffv1")) return {AV_PIX_FMT_BGR0, 32};
-    // Any encoder not named above falls back to planar 4:2:0 at 24 bits.
-    return {AV_PIX_FMT_YUV420P, 24}; // mpeg4, libx264
+// The returned row lives for the whole process.
+const CodecPlan& planFor(const QString& encoder) {
+    // The fields in each entry are: encoder name, pixel format, bit count, size step, full range,
+    // fixed interval, CRF, private options.
+    static const std::vector<CodecPlan> plans = {
+        // Cinepak codes blocks of 4x4 pixels, and its encoder refuses sizes they do not fill.
+        {"cinepak", AV_PIX_FMT_RGB24, 24, 4, false, true, false, {}},
+        // Full-range JPEG levels, as stills are written.
+        {"mjpeg", AV_PIX_FMT_YUV420P, 24, 1, true, false, false, {}},
+        {"mpeg4", AV_PIX_FMT_YUV420P, 24, 1, false, false, false, {}},
+        {"huffyuv", AV_PIX_FMT_BGRA, 32, 1, false, false, false, {}},
+        {"utvideo", AV_PIX_FMT_GBRP, 24, 1, false, false, false, {}},
+        {"ffv1", AV_PIX_FMT_BGR0, 32, 1, false, false, false, {}},
+        // x264 refuses odd sizes for 4:2:0 itself, but leaks its parameter strings on that path
+        // and prints a line of its own, so the size step has to catch them first. log=1 means
+        // warnings and errors only; no statistics on standard error.
+        {"libx264", AV_PIX_FMT_YUV420P, 24, 2, false, false, true,
+         {{"preset", "medium"}, {"x264-params", "log=1"}}},
+    };
+    // Any encoder not named above falls back to planar 4:2:0 at 24 bits, with no special needs.
+    static const CodecPlan other = {"", AV_PIX_FMT_YUV420P, 24, 1, false, false, false, {}};
+    for (const CodecPlan& plan : plans)
+        if (encoder == QLatin1String(plan.encoder)) return plan;
+    return other;
+}
+
+// Why a frame size that is not a multiple of `step` is refused.
+QString sizeReason(int step) {
+    if (step == 2) return QStringLiteral("this codec needs an even width and height");
+    return QStringLiteral("this codec needs a width and height divisible by %1").arg(step);
 }
 
 QString avError(int code) {
@@ -57,14 +92,19 @@
         avcodec_free_context(&ctx_);
     }
 
-    // The order is fixed: set the context fields, call avcodec_open2, then open the converter. Any
-    // failure returns false with the reason in *error. The destructor frees what was allocated.
+    // The order is fixed: check the frame size, set the context fields, call avcodec_open2, then
+    // open the converter. Any failure returns false with the reason in *error. The destructor frees
+    // what was allocated.
     bool open(const AviCodecInfo& info, int width, int height, const AviEncoderOptions& o,
               QString* error) {
         const AVCodec* codec = avcodec_find_encoder_by_name(info.encoder.toLatin1().constData());
         if (!codec)
             return fail(error, QStringLiteral("this build has no %1 encoder").arg(info.encoder));
-        const CodecPlan plan = planFor(info.encoder);
+        const CodecPlan& plan = planFor(info.encoder);
+        // Refused here, the size gets a reason that names what the codec needs; avcodec_open2
+        // would give only an error code.
+        if (width % plan.sizeStep != 0 || height % plan.sizeStep != 0)
+            return fail(error, sizeReason(plan.sizeStep));
         bitCount_ = plan.bitCount;
         ctx_ = avcodec_alloc_context3(codec);
         packet_ = av_packet_alloc();
@@ -82,10 +122,11 @@
         // A thread count of 0 lets libavcodec choose how many threads to use.
         ctx_->thread_count = 0;
         if (info.usesKeyFrames && o.keyFrameEvery > 0) {
-            // The interval is capped at 10000 frames. Cinepak gets keyint_min equal to gop_size,
-            // while every other codec may place key frames anywhere from 1 frame up.
+            // The interval is capped at 10000 frames. A codec whose plan fixes the interval gets
+            // keyint_min equal to gop_size, while any other may place key frames anywhere from 1
+            // frame up.
             ctx_->gop_size = int(std::min<uint32_t>(o.keyFrameEvery, 10000));
-            ctx_->keyint_min = info.encoder == QLatin1String("cinepak") ? ctx_->gop_size : 1;
+            ctx_->keyint_min = plan.fixedInterval ? ctx_->gop_size : 1;
         }
         // The rate control has three priorities: a data rate when the codec honours one and a
         // nonzero rate was given; otherwise CRF for x264; otherwise a fixed quantiser for codecs
@@ -95,26 +136,17 @@
             // The option is in bytes and libavcodec wants bits, so 153600 B/s becomes a bit_rate
             // of 1228800.
             ctx_->bit_rate = int64_t(o.bytesPerSecond) * 8;
-        } else if (info.encoder == QLatin1String("libx264")) {
+        } else if (plan.usesCrf) {
             av_opt_set_int(ctx_->priv_data, "crf", QualityToCrf(o.quality), 0);
         } else if (info.usesQuality) {
             ctx_->flags |= AV_CODEC_FLAG_QSCALE;
             ctx_->global_quality = QualityToQScale(o.quality) * FF_QP2LAMBDA;
         }
-        if (info.encoder == QLatin1String("mjpeg")) {
-            // Full-range JPEG levels, as stills are written.
-            ctx_->color_range = AVCOL_RANGE_JPEG;
-        }
-        if (info.encoder == QLatin1String("libx264")) {
-            av_opt_set(ctx_->priv_data, "preset", "medium", 0);
-            // Warnings and errors only; no statistics on standard error.
-            av_opt_set(ctx_->priv_data, "x264-params", "log=1", 0);
-        }
-
-        // x264 refuses odd sizes for 4:2:0 itself, but leaks its parameter
-        // strings on that path and prints a line of its own: refuse first.
-        if (info.encoder == QLatin1String("libx264") && ((width | height) & 1))
-            return fail(error, QStringLiteral("this codec needs an even width and height"));
+        // The converter below is given the same flag, so the label and the levels agree.
+        if (plan.fullRange) ctx_->color_range = AVCOL_RANGE_JPEG;
+        for (const EncoderOption& option : plan.options)
+            av_opt_set(ctx_->priv_data, option.name, option.value, 0);
+
         const int rc = avcodec_open2(ctx_, codec, nullptr);
         if (rc < 0) return fail(error, avError(rc));
 
@@ -123,7 +155,7 @@
         // The converter writes straight into frames of plan.format, so its format must match the
         // pix_fmt given to the context.
         if (!converter_.open(width, height, plan.format, MovieFrameConverter::Matrix::Bt601,
-                             info.encoder == QLatin1String("mjpeg"), &reason))
+                             plan.fullRange, &reason))
             return fail(error, reason);
         return true;
     }
@@ -210,7 +242,8 @@
 const std::vector<AviCodecInfo>& KnownAviCodecs() {
     // The fields in each entry are: FourCC, encoder name, description, lossless, usesQuality,
     // usesKeyFrames, usesDataRate. The table is built once and lives for the whole process, which
-    // is why FindAviCodec can hand out pointers into it.
+    // is why FindAviCodec can hand out pointers into it. How an encoder is fed and opened is not
+    // said here: one with needs of its own also gets a row in planFor.
     static const std::vector<AviCodecInfo> codecs = {
         {"DIB ", kUncompressed, "Full Frames (Uncompressed)", true, false, false, false},
         {"cvid", "cinepak", "Cinepak Codec", false, true, true, false},
